The share panel's code says the same things in several places. The four platform buttons are spelled out once where their clicks are wired and again where the panel is built, so adding or reordering a platform means keeping separate lists in step. The picture share repeats its failure report, sets the picture's address in two branches, and buries its last step three callbacks deep. Please simplify this so that each platform is described once and the picture share reads in order. Toasts, log lines, button layout, click guards and what reaches the bridge must stay exactly as they are.

The panel knows its platforms in two places. Start calls the local guard lambda four times, each call pairing a button field with an eSharePlat value. BuildShare then keeps two parallel arrays, names and buttons, and relies on index i to pair a caption with a field. So the facts about one platform, namely its caption, its field and its eSharePlat value, are spread over three lists, and only the position in the arrays ties two of them together.

That arrangement is easy to break quietly. If someone swaps two entries of names but not of buttons, the code still compiles and the panel still shows four buttons, but a caption then sits on a button that shares to another platform. The comment above the loop warns that both arrays follow the same order, which tells me the structure needs a reader's care where the data could carry the pairing itself.

The second awkward part is the picture share in StartShare. Its last step lives in a lambda passed to SafeCallback, inside a lambda passed to StartThread, inside the lambda stored in SingleResCallBack. Each level captures this, alive, info and path again, and each is mutable solely so that the innermost one can assign info.url. Someone who wants to know what happens after the file is written has to read through all three levels of indentation.

The same function reports a failed picture three times. A refused path logs a line and shows the GET_SHARE_PIC_FAIL toast. A load without a texture logs GET_SHARE_PIC_FAIL and shows the same toast. A failed write logs saved.Error() and shows the toast with a comma and the reason appended. All three use TYPE_WRONG and a time of 2, and what differs is the log line and the optional detail after the toast text.

For the platforms I want one constant table with a row for each button: the caption, the eSharePlat value and a pointer to the UIShare field. The button fields are public members of UIShare, so a pointer to member reaches them from a file-local table without any change to the class. Start walks the table to install the click listeners, and BuildShare walks it to create the buttons and store them. The pairing then sits in a row and no longer depends on an index.

I considered keeping the two arrays and adding a third for the eSharePlat values, so that both functions could loop by index. That would remove the four guard calls but leave three lists to keep aligned, which is the weakness I want to be rid of. A switch from eSharePlat to a field would also work, but it would still need a separate caption list and an order for the row.

The order of the table matters because it decides the layout. Today the offset comes from -375.0f + 250.0f * i. For the last button, i is 3, so the offset is 375, the caption is 微博 and the field is mBtnWeibo. With the table, x starts at -375 and grows by 250 after each row, so the fourth row also gets 375, with the same caption and field. These values are exact in a float, so repeated addition gives the same positions as the multiplication.

For failures I want one small file-local function that takes the panel, the log line and an optional detail for the toast. It writes the error and then shows the toast, which is the order all three places already follow. ShowToast is public on MonoBase, so a free function can call it. The toast about network pictures stays as it is, because it has a different text and no log line, and forcing it through the same function would only add parameters.

A failed write shows that the texts survive. Suppose saved.Error() is "disk full". At present the log gets "disk full" and the toast gets the GET_SHARE_PIC_FAIL text followed by ",disk full". The new call passes "disk full" as the log line and ",disk full" as the detail, so both come out the same. For a load without a texture the detail is empty, and the toast is the plain GET_SHARE_PIC_FAIL text as before. The extra log line for a key without a texture stays in the callback, ahead of the common report.

The address can be set once, right after the path has been accepted. Every later branch that shares the picture uses that same path, so the assignment in the branch for a file already in place and the one in the innermost callback say the same thing. With share/side.png not yet on disk, info.url is today empty until the write has succeeded; afterwards it holds the picture's path from the start. Nobody outside can tell the difference, because info is a local copy and reaches the bridge only through Share, which is still called only after a successful write.

With the address settled early, the last step no longer changes anything it captures. I can give it a name, finish, and define it before the load callback. It takes the engine::Status of the write, tests the alive token, hides the loading indicator, and then either reports the failure or shares. The worker is left with one job: write the picture and queue finish with the result. SafeCallback already accepts arguments and captures them at the time of the call, so the status travels by value to the main thread.

A private method might look more natural than a lambda for that last step, but it would have to be declared in the class header, and this clean-up has no need to touch a declaration that other code includes. A lambda inside StartShare can call the private Share directly and keeps the step next to the load it belongs to. The cost is that finish is copied into the load callback, the worker and the queued call. It holds little more than the ShareInfoQzn record and the token, which the present lambdas copy along in the same way.

The lifetime rules must not weaken on the way. The token is still tested first in the load callback, before any use of this, and again at the top of finish, since the panel may go while the file is being written. HideLoading still comes before the status is looked at, so a failed write takes the indicator down too. The worker no longer captures this itself; it carries the pointer only inside finish, which it hands on without calling it. WritePicture is static, so the worker needs nothing from the panel.

Since nothing observable changes, the existing share tests should pass as they stand. They already start shares for several platforms and compare the shared address with PicturePath for share/side.png. If I were to pin down one thing more, it would be that clicking each button of the built panel yields the plat value belonging to its caption, because the table now decides that pairing. A failed write that takes the loading indicator down and shows the reason in the toast would be the other check worth having.

@@ -33,6 +33,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// One platform button of the panel. The caption also names the button's node.
+struct PlatformButton {
+    const char* caption;
+    eSharePlat plat;
+    engine::Button* UIShare::*field;
+};
+
+// In the order of the row, from left to right.
+constexpr PlatformButton PLATFORM_BUTTONS[] = {
+    { "QQ", eSharePlat::QQ, &UIShare::mBtnQQ },
+    { "微信", eSharePlat::Wechat, &UIShare::mBtnWechat },
+    { "朋友圈", eSharePlat::WechatCircle, &UIShare::mBtnCircle },
+    { "微博", eSharePlat::Weibo, &UIShare::mBtnWeibo },
+};
+
+// Reports a picture that cannot be shared: `logLine` goes to the log, and the toast shows the
+// common failure text followed by `detail`.
+void FailPicture(UIShare& panel, const std::string& logLine, const std::string& detail = {})
+{
+    engine::Log::Error(logLine);
+    panel.ShowToast(std::string(DwpoString::GET_SHARE_PIC_FAIL) + detail, eToastIconType::TYPE_WRONG, 2);
+}
+} // namespace
+
 void UIShare::Start()
 {
     MsgIds = { ChannelUI::UIShowShare };
@@ -42,13 +67,10 @@
     if (mWired)
         return;
     mWired = true;
-    auto guard = [this](engine::Button* button, eSharePlat plat) {
-        OnClickDelayAction::SetDelayClickListener(button, [this, plat] { StartShare(plat); }, CLICK_GUARD_SECONDS);
-    };
-    guard(mBtnQQ, eSharePlat::QQ);
-    guard(mBtnWechat, eSharePlat::Wechat);
-    guard(mBtnCircle, eSharePlat::WechatCircle);
-    guard(mBtnWeibo, eSharePlat::Weibo);
+    for (const auto& entry : PLATFORM_BUTTONS) {
+        auto share = [this, plat = entry.plat] { StartShare(plat); };
+        OnClickDelayAction::SetDelayClickListener(this->*entry.field, share, CLICK_GUARD_SECONDS);
+    }
     if (mBtnClose)
         mBtnClose->onClick.AddListener([this] { Hide(); });
 }
@@ -126,15 +148,15 @@
     }
     const std::string path = PicturePath(img);
     if (path.empty()) {
-        engine::Log::Error(std::string(DwpoString::GET_SHARE_PIC_FAIL) + "：拒绝资源目录以外的路径 " + img);
-        ShowToast(DwpoString::GET_SHARE_PIC_FAIL, eToastIconType::TYPE_WRONG, 2);
-        return;
-    }
+        FailPicture(*this, std::string(DwpoString::GET_SHARE_PIC_FAIL) + "：拒绝资源目录以外的路径 " + img);
+        return;
+    }
+    // The same address is shared whether the file is in place already or has still to be written.
+    info.url = path;
     // The error_code overload does not throw; a failed lookup reads as "no file" and falls through
     // to loading. A file already in place is shared without being loaded or encoded again.
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) {
-        info.url = path;
         Share(info);
         return;
     }
@@ -143,7 +165,21 @@
     load->ReqInfo = { img, img };
     load->ExtInfo = "false";
     auto alive = AliveToken();
-    load->SingleResCallBack = [this, alive, info, path](ResKeyObject loaded) mutable {
+    // The last step, run on the main thread with the result of the write.
+    auto finish = [this, alive, info](const engine::Status& saved) {
+        // Tested again, since the panel may have gone while the file was being written.
+        if (alive.expired())
+            return;
+        // Comes before the result is looked at, so a failed write also takes the loading
+        // indicator down.
+        HideLoading();
+        if (!saved) {
+            FailPicture(*this, saved.Error(), "," + saved.Error());
+            return;
+        }
+        Share(info);
+    };
+    load->SingleResCallBack = [this, alive, path, finish](ResKeyObject loaded) {
         // The panel may be destroyed before the load answers, so the token comes before any use of
         // `this`.
         if (alive.expired())
@@ -154,8 +190,7 @@
             // of its own before the common failure path.
             if (!loaded.first.empty())
                 engine::Log::Error("获取到的图片texture为空");
-            engine::Log::Error(DwpoString::GET_SHARE_PIC_FAIL);
-            ShowToast(DwpoString::GET_SHARE_PIC_FAIL, eToastIconType::TYPE_WRONG, 2);
+            FailPicture(*this, DwpoString::GET_SHARE_PIC_FAIL);
             return;
         }
         engine::Log::Info("开始拷贝分享图片到内存卡:" + path);
@@ -163,25 +198,10 @@
         // written on a worker behind the loading indicator, and shared once
         // it is in place.
         ShowLoading();
-        StartThread([this, alive, info, path, texture]() mutable {
+        StartThread([path, texture, finish] {
             // WritePicture is static and works on captured values, so the worker itself never
             // touches the panel.
-            engine::Status saved = WritePicture(*texture, path);
-            LogicBaseThread::SafeCallback([this, alive, info, path, saved]() mutable {
-                // Tested again, since the panel may have gone while the file was being written.
-                if (alive.expired())
-                    return;
-                // Comes before the result is looked at, so a failed write also takes the loading
-                // indicator down.
-                HideLoading();
-                if (!saved) {
-                    engine::Log::Error(saved.Error());
-                    ShowToast(std::string(DwpoString::GET_SHARE_PIC_FAIL) + "," + saved.Error(), eToastIconType::TYPE_WRONG, 2);
-                    return;
-                }
-                info.url = path;
-                Share(info);
-            });
+            LogicBaseThread::SafeCallback(finish, WritePicture(*texture, path));
         });
     };
     SendMsg(std::static_pointer_cast<MsgBase>(load));
@@ -229,18 +249,17 @@
     panel->mTVShowText = MakeLabel("TVShowText", frame, { 0.5f, 1 }, { 0, -120 }, { 980, 160 }, 38);
     panel->mTVShowText->SetColor(DwpoColor::GetColor("#E8E1D0"));
     panel->mBtnClose = MakeButton("BtnClose", frame, { 1, 1 }, { -50, -50 }, { 72, 72 }, "Common/btn_close");
-    const char* names[] = { "QQ", "微信", "朋友圈", "微博" };
-    engine::Button** buttons[] = { &panel->mBtnQQ, &panel->mBtnWechat, &panel->mBtnCircle, &panel->mBtnWeibo };
-    // Both arrays follow the same order, so index i pairs a caption with its field. The offsets
-    // come out as -375, -125, 125 and 375, a row centred on the frame.
-    for (int i = 0; i < 4; ++i) {
-        auto* b = MakeButton(names[i], frame, { 0.5f, 0 }, { -375.0f + 250.0f * i, 100 }, { 210, 80 }, "Common/btn_secondary");
+    // The offsets come out as -375, -125, 125 and 375, a row centred on the frame.
+    float x = -375.0f;
+    for (const auto& entry : PLATFORM_BUTTONS) {
+        auto* b = MakeButton(entry.caption, frame, { 0.5f, 0 }, { x, 100 }, { 210, 80 }, "Common/btn_secondary");
+        x += 250.0f;
         if (auto* image = b->GetNode()->GetComponent<engine::Image>())
             image->SetType(engine::eImageType::Sliced);
         auto* label = MakeLabel("Text", b->GetNode(), { 0.5f, 0.5f }, { 0, 0 }, { 200, 70 }, 32);
-        label->SetText(names[i]);
+        label->SetText(entry.caption);
         label->SetColor(DwpoColor::GetColor(DwpoColor::C_CB9467));
-        *buttons[i] = b;
+        panel->*entry.field = b;
     }
     panel->HideNow();
     return node;
